The fade-button scenarios only ever run at the 20 ms step the terms window sets, so a fade that ignored FadeStepInterval and always waited 20 ms would still pass. The agreement between the tests' 20 and the program's setting is stated in a comment but not checked. Please cover other intervals for entering, leaving and pressing a button, including an interval that changes between two fades, and confirm the 20 ms assumption itself. The existing enter, leave, release and drag-off scenarios should also notice a fade that has not finished on time. Existing checks must stay as strict as they are.

The need starts at kStepMs. Its comment says that 20 matches the FadeStepInterval that the terms window sets, and Steps multiplies that constant by a number of steps to move the manual clock. Nothing in OpenTermsAtRest compares the constant with the program's variable. The setting is therefore never exercised as a setting, because time always moves in multiples of 20 ms.

The consequence is easy to work out. Suppose the fade thread slept a fixed 20 ms and never read FadeStepInterval. With the clock advancing 20 ms per step, every blend would still land where AfterSteps predicts it, and the scenarios would stay green. The header describes FadeStepInterval as the time between two blend steps, so that behaviour deserves a test of its own.

I also want the interval to differ between two consecutive fades. A fade thread that picked up the interval once and kept it would pass a test that uses the same value throughout. Each row therefore holds two intervals: one stored before the cursor enters, and one stored after that fade has ended and before the next one starts. The rows are 10 then 10, 50 then 50, 10 then 50, and 50 then 10.

I store into FadeStepInterval directly instead of going through SetFadeStepInterval. The scenarios already set FadeOnPress with a store from the driver thread, and FadeStepInterval is an atomic of the same type. That keeps the new tests about what the fade does with the value, without assuming anything about how the setter treats its argument.

I deliberately do not change the interval in the middle of a running fade. Whether a sleeping thread reacts at its next step or only at the next fade is not settled by what the header says, so an expectation there would be a guess. Changing it while the button is at rest is unambiguous, since the next fade has to start from the stored value.

Steps gains a third parameter that defaults to kStepMs, so the present calls keep their meaning. The alternative is a mutable current interval that Steps reads, perhaps FadeStepInterval itself. I reject that because the test would then take its expectation from the variable under test, and it is clearer when each new call states the interval it expects.

The whole course of a fade is worth one helper, ExpectWholeFade, because entering, leaving and pressing all need the same sequence. It assumes the caller has just triggered the fade, so the first blend is already drawn. It then advances one millisecond less than the interval and requires exactly the same pixel, since no second blend is due yet. One more millisecond brings the second blend.

After that the helper compares the shown colour with AfterSteps at 2, 5 and 29 blends, and requires Animating() to be 1 at each of those points. One more interval brings the 30th blend, and another lets the thread end, so Animating() must be 0. The Animating() checks matter because they do not depend on how far apart the two images are, whereas a colour check within kTolerance becomes weak when the images are similar.

Take an interval of 50 as an example. The 29th blend is drawn after 28 intervals, which is 1400 ms, and the fade should end at 1500 ms. A thread stuck at 20 ms would finish at 600 ms, so Animating() would already be 0 where the helper expects 1. Take 10 as the opposite case: the fade should end at 300 ms, when a thread stuck at 20 ms would have drawn only 16 blends, so Animating() would be 1 where the helper expects 0. With the present lines neither case is run, and both faults go unnoticed.

The expected colours need no new arithmetic. AfterSteps counts blends and not milliseconds, so a channel going from 0 toward 255 is at 30 after one blend, 56 after two and 119 after five, whatever the interval is. Only the moment at which those values appear changes. I keep kTolerance for these comparisons, because the rounding comes from the number of blends and a different interval does not add any.

For the hover cases I use the close button with the probe between its normal and hover images. For the press case I use the minimise button with the probe between hover and pressed, and I keep the button held, so no click handler runs. That case stores 1 in FadeOnPress before the press, because a pressed image that is drawn opaque at once has no fade to time, and other scenarios in the same process may have stored another value.

OpenTermsAtRest is the right place to check the 20 ms assumption, since each scenario passes through it before touching a button. An ASSERT_EQ of FadeStepInterval against kStepMs gives a direct message if the terms window ever chooses another pace, ahead of a series of colour mismatches. It also guards the new tests, which leave 10 or 50 behind: according to the comment at kStepMs the terms window sets the interval again, and the assertion confirms that for the next scenario.

The existing scenarios have a smaller gap of the same kind. The entering fade is checked for Animating() being 0 after its last step, but the leaving fade in that scenario is checked only for its colour, and so are the release fade and the fade after letting go elsewhere. I add the end check to those three. The release scenario needs one more step first, because it stops at 29 steps, where the 30th blend has only just been drawn. The entering loop also gains a check that the fade is still running at each point before 30 blends.

All of this is confined to the tests, so the program's behaviour does not change. What the new cases should pin down is the first blend drawn immediately, no second blend before the stored interval has passed, and the thread ended after 30 intervals, for each of the two intervals in a row. The present comparisons and their tolerances remain, and the new checks stand beside them.

@@ -1,5 +1,5 @@
 // The terms window's image buttons cross-fade between their images; watched through real mouse
-// input and the pixels the window shows.
+// input and the pixels the window shows, at the terms window's own step interval and at others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// One blend every 20 ms, matching the FadeStepInterval of 20 that the terms window sets.
+// One blend every 20 ms, matching the FadeStepInterval of 20 that the terms window sets;
+// OpenTermsAtRest checks that they agree. Tests that store another interval pass it to Steps.
 constexpr int kStepMs = 20;
 constexpr int kTolerance = 6;  // rounding of 30 successive blends
 
@@ -100,12 +101,46 @@
 void OpenTermsAtRest(Driver& d) {
   // The extra 700 ms after settling let any fade started during the slide-in finish.
   AdvanceTo(d, kTermsSettledMs + 700);
+  ASSERT_EQ(FadeStepInterval.load(), kStepMs) << "the terms window sets the interval";
   ASSERT_EQ(FadeButtons.Size(), 5u);
   for (std::size_t i = 0; i < FadeButtons.Size(); ++i) ASSERT_EQ(FadeButtons[i].Animating(), 0);
 }
 
 // The step time is widened to 64 bits before multiplying.
-void Steps(Driver& d, int steps) { d.Advance(std::int64_t{kStepMs} * steps); }
+void Steps(Driver& d, int steps, int step_ms = kStepMs) {
+  d.Advance(std::int64_t{step_ms} * steps);
+}
+
+// Follows a fade that the caller has just triggered until its thread ends, expecting one blend
+// every `step_ms`. `fade` names it in a failure.
+void ExpectWholeFade(Driver& d, const Button& button, QRgb from, QRgb to, int step_ms,
+                     const char* fade) {
+  SCOPED_TRACE(fade);
+  const QRgb first = button.Shown(d);
+  EXPECT_LE(ColorDistance(first, AfterSteps(from, to, 1)), kTolerance) << "drawn at once";
+
+  // One millisecond short of the interval the window still shows the first blend.
+  d.Advance(step_ms - 1);
+  EXPECT_EQ(button.Shown(d), first) << "no second blend before " << step_ms << " ms";
+  d.Advance(1);
+
+  int drawn = 2;
+  for (int steps : {2, 5, 29}) {
+    Steps(d, steps - drawn, step_ms);
+    drawn = steps;
+    EXPECT_LE(ColorDistance(button.Shown(d), AfterSteps(from, to, steps)), kTolerance)
+        << "after " << steps << " steps of " << step_ms << " ms";
+    // Independent of how much the two images differ: too fast a fade has ended by now.
+    EXPECT_EQ(button.Wrapper().Animating(), 1)
+        << "after " << steps << " steps of " << step_ms << " ms";
+  }
+
+  Steps(d, 1, step_ms);
+  EXPECT_LE(ColorDistance(button.Shown(d), AfterSteps(from, to, 30)), kTolerance);
+  // Too slow a fade is still running here.
+  Steps(d, 1, step_ms);
+  EXPECT_EQ(button.Wrapper().Animating(), 0) << "ended after 30 steps of " << step_ms << " ms";
+}
 
 TEST(FadeButtonScenario, EnteringFadesToHoverAndLeavingFadesBack) {
   scenario::RunScenario({}, [](Driver& d) {
@@ -128,6 +163,9 @@
       EXPECT_LE(ColorDistance(close.Shown(d), AfterSteps(close.Normal(), close.Hover(), steps)),
                 kTolerance)
           << "after " << steps << " steps";
+      if (steps < 30) {
+        EXPECT_EQ(close.Wrapper().Animating(), 1) << "still fading after " << steps << " steps";
+      }
     }
     // One step past the 30th lets the fade thread see it is done and end.
     Steps(d, 1);
@@ -142,6 +180,7 @@
     EXPECT_LE(ColorDistance(close.Shown(d), AfterSteps(hovered, close.Normal(), 6)), kTolerance);
     Steps(d, 25);
     EXPECT_LE(ColorDistance(close.Shown(d), AfterSteps(hovered, close.Normal(), 30)), kTolerance);
+    EXPECT_EQ(close.Wrapper().Animating(), 0) << "the fade back ends on time too";
   });
 }
 
@@ -171,6 +210,9 @@
               kTolerance);
     EXPECT_EQ(d.Read(kTermsWindow, Property::WindowState), 2)
         << "the button still saw both messages and ran its click handler";
+    // The step in which the release fade ends.
+    Steps(d, 1);
+    EXPECT_EQ(minimize.Wrapper().Animating(), 0);
   });
 }
 
@@ -199,6 +241,7 @@
     // After 31 steps the fade has reached normal and ended. The window is still shown because no
     // click reached close.
     EXPECT_LE(ColorDistance(close.Shown(d), close.Normal()), kTolerance);
+    EXPECT_EQ(close.Wrapper().Animating(), 0);
     EXPECT_TRUE(d.IsShown(kTermsWindow));
   });
 }
@@ -253,4 +296,65 @@
                            return "FadeOnPress" + std::to_string(info.param.fade_on_press);
                          });
 
+struct StepIntervalRow {
+  // The FadeStepInterval to store before the cursor enters the button.
+  int first_ms;
+  // The FadeStepInterval to store once that fade has ended, before the next one starts.
+  int second_ms;
+};
+
+void PrintTo(const StepIntervalRow& row, std::ostream* out) {
+  *out << "FadeStepInterval " << row.first_ms << " then " << row.second_ms;
+}
+
+// The stored intervals need no restoring: the terms window sets its own again when it opens.
+class FadeStepIntervalScenario : public testing::TestWithParam<StepIntervalRow> {};
+
+TEST_P(FadeStepIntervalScenario, EnteringAndLeavingKeepToTheStoredInterval) {
+  const StepIntervalRow row = GetParam();
+  scenario::RunScenario({}, [&row](Driver& d) {
+    const Button close = CloseButton().ProbeBetween(CloseButton().normal, CloseButton().hover);
+    OpenTermsAtRest(d);
+
+    FadeStepInterval.store(row.first_ms);
+    d.HoverUnit(close.unit);
+    ExpectWholeFade(d, close, close.Normal(), close.Hover(), row.first_ms, "entering");
+
+    const QRgb hovered = close.Shown(d);
+    FadeStepInterval.store(row.second_ms);
+    d.HoverUnit(kSiteLine);
+    ExpectWholeFade(d, close, hovered, close.Normal(), row.second_ms, "leaving");
+  });
+}
+
+TEST_P(FadeStepIntervalScenario, PressingKeepsToTheStoredInterval) {
+  const StepIntervalRow row = GetParam();
+  scenario::RunScenario({}, [&row](Driver& d) {
+    const Button minimize =
+        MinimizeButton().ProbeBetween(MinimizeButton().hover, MinimizeButton().pressed);
+    OpenTermsAtRest(d);
+
+    FadeStepInterval.store(row.first_ms);
+    d.HoverUnit(minimize.unit);
+    Steps(d, 31, row.first_ms);
+    EXPECT_EQ(minimize.Wrapper().Animating(), 0);
+
+    const QRgb hovered = minimize.Shown(d);
+    // Only a pressed image that fades in has steps to time.
+    FadeOnPress.store(1);
+    FadeStepInterval.store(row.second_ms);
+    d.PressUnit(minimize.unit);
+    ExpectWholeFade(d, minimize, hovered, minimize.Pressed(), row.second_ms, "pressing");
+  });
+}
+
+// Faster and slower than the terms window's 20 ms, kept for both fades or changed between them.
+INSTANTIATE_TEST_SUITE_P(Intervals, FadeStepIntervalScenario,
+                         testing::Values(StepIntervalRow{10, 10}, StepIntervalRow{50, 50},
+                                         StepIntervalRow{10, 50}, StepIntervalRow{50, 10}),
+                         [](const testing::TestParamInfo<StepIntervalRow>& info) {
+                           return "First" + std::to_string(info.param.first_ms) + "Then" +
+                                  std::to_string(info.param.second_ms);
+                         });
+
 }  // namespace
